The document notifier tests leave gaps in what they promise. After a load, nothing checks that the panels are told. The reload signals are counted, but apart from the first one after a New, nothing checks which grid each names. The announcement an image decode relies on has no case of its own, and neither does a load that fails. Please hold New, load and that announcement to the same expectations, including each bank grid being named once. Also check that New leaves the unsaved-changes mark alone and that a failed load tells listeners nothing. Existing checks must stay.

The comment at the top of the file promises the reload, bank-name and panel signals after a load, a New and an image decode. The body of `newAndLoadAnnounceTheWholeDocument` delivers only part of that. After `doc.reset()` it checks `grids`, `names` and `panels`, but after `open_file` it checks `grids`, `names` and `modified`. The `panels` spy is neither cleared nor read for the load, so a load that forgets to tell the panels passes.

The grid check is also weaker than it looks. It compares `grids.count()` with `doc.bank_grid_count()`, and after the New it also compares the first argument with `doc.convgrid(0)`. Take a document with 11 bank grids and a faulty loop that emits bank 0 eleven times. The count is 11 and the first grid is bank 0, so both checks pass although ten grids are never announced. After a load even the first argument goes unchecked.

The cause is that each replacement spells out its own list of expectations, and the two lists have drifted apart. Adding a `panels` line to the load half would close one hole, but a third case would need a third copy of the list. I prefer one function that states what a replaced document tells, `check_whole_document_told`, and one struct that holds the four spies, `NotifierSpies`. The struct also has a single `clear()`, so a spy cannot be left out of the clearing as `panels` is today.

In the shared check I keep the count and the bank 0 comparison, and then count for each bank how often its grid was named. For the faulty loop above, `times` is 11 for bank 0 where 1 is expected, so the check fails at the first bank. For a correct announcement every bank gives 1. I do not demand the full order of the banks, because the present test fixes only that bank 0 comes first and a listener has no evident need for more. The panels keep their lower bound of one signal, and the bank names keep their exact count of one.

The order inside the function matters. `first()` on an empty spy is not safe, so the count comparison has to come before it: if no grid was told, `QCOMPARE` returns from the function there. A failure inside the function still marks the test as failed, although the calling test then runs on to its next checks. That is acceptable here, since the only later `first()` is on the `modified` spy and follows its own count check.

For New, the `modified` spy is attached today but not read until after the load. `Document::reset()` leaves clearing `data_modified` to its caller, so a correct `reset()` tells nobody that the mark went away. To make that check mean something, the mark has to be set beforehand: with the flag at 0, a stray `set_data_modified(0)` inside `reset()` would be silent. With the flag at 1, the same stray call emits one signal and the expected count of 0 catches it. I set the mark before the spies are built, so its own signal is not counted.

The image decode needs a case too. I do not want this file to depend on the decoder and a factory image, because the decoder's output is another test's subject. `announce_reload()` is public and is the announcement meant for a load, a New and an image decode, so calling it directly on a laid-out document pins the signals without any image. This does not prove that the decoder calls it, and that probably belongs with the decoder's own tests. A local `Document` is enough there, because the grid, name and panel signals come from its own notifier.

The opposite case is a read that fails. `RsfRead::Outcome::Failed` means that nothing was loaded and the document is as it was, so every spy should stay at 0. I use two inputs: a path in the temporary folder where no file exists, and an empty `QByteArray` handed to `open_rsf_bytes`. They fail at different points, one before any bytes exist and one on the bytes themselves. A failed read shows the user a message, so the test installs `FakeServices` to keep any real message box away.

The failed-load case also sets the mark first and writes `146.520` into row 1, column 1 of bank 0. If a failing read cleared the mark, `modified` would hold one signal instead of none. If it blanked the grid silently, the text comparison would show it. This has to run on `document()` and not on a local document, because the program's document is the one whose notifier relays the flag.

The remaining checks keep their meaning. The load must still tell `modified_changed` exactly once with false, and the cell must still read `146.520` afterwards. The comment about setting the mark before the spies are cleared stays true, since `told.clear()` stands where the separate clears stood. The comment at the top of the file gains the failed load, so that it again describes what the cases cover.

@@ -1,5 +1,6 @@
 // The document's notifier: the modified state through its one writer, and the reload,
-// bank-name and panel signals after a load, a New and an image decode.
+// bank-name and panel signals after a load, a New and an image decode, and the silence after
+// a load that fails.
 #include "core/modified_flag.h"
 #include "document/document_fixture.h"
 #include "document/rsf_reader.h"
@@ -13,6 +14,40 @@
 using namespace qurel::core;
 using namespace qurel::grid;
 using namespace qurel::document;
+
+// Hears every signal of one document's notifier from the moment it is built.
+struct NotifierSpies {
+    QSignalSpy grids;
+    QSignalSpy names;
+    QSignalSpy panels;
+    QSignalSpy modified;
+
+    explicit NotifierSpies(Document& doc)
+        : grids(&doc.notifier, &DocumentNotifier::grid_reloaded),
+          names(&doc.notifier, &DocumentNotifier::bank_names_changed),
+          panels(&doc.notifier, &DocumentNotifier::panel_values_changed),
+          modified(&doc.notifier, &DocumentNotifier::modified_changed) {}
+
+    void clear() {
+        for (QSignalSpy* spy : {&grids, &names, &panels, &modified})
+            spy->clear();
+    }
+};
+
+// What a replaced document tells: each bank grid once, the spare included, starting with bank 0.
+// The bank names are told once for all banks, while for the panels only a lower bound is checked.
+static void check_whole_document_told(Document& doc, const NotifierSpies& told) {
+    QCOMPARE(told.grids.count(), doc.bank_grid_count());
+    QCOMPARE(told.grids.first().at(0).value<Grid*>(), doc.convgrid(0));
+    for (int bank = 0; bank < doc.bank_grid_count(); ++bank) {
+        int times = 0;
+        for (const QList<QVariant>& args : told.grids)
+            if (args.at(0).value<Grid*>() == doc.convgrid(bank)) ++times;
+        QCOMPARE(times, 1);
+    }
+    QCOMPARE(told.names.count(), 1);
+    QVERIFY(told.panels.count() >= 1);
+}
 
 class TestDocumentNotifier : public QObject {
     Q_OBJECT
@@ -36,25 +71,29 @@
         QCOMPARE(spy.at(2).at(0).toBool(), true);
     }
 
+    // The announcement meant for an image decode, without an image.
+    void announceReloadTellsTheWholeDocument() {
+        ModelStart start;
+        Document doc;
+        doc.resize_for_model();
+        NotifierSpies told(doc);
+        doc.announce_reload();
+        check_whole_document_told(doc, told);
+    }
+
     void newAndLoadAnnounceTheWholeDocument() {
         ModelStart start;
         FakeServices fakes;
         Document& doc = document();
         doc.resize_for_model();
-        // The spies are attached after resize_for_model(), so the counts below belong to reset()
-        // alone.
-        QSignalSpy grids(&doc.notifier, &DocumentNotifier::grid_reloaded);
-        QSignalSpy names(&doc.notifier, &DocumentNotifier::bank_names_changed);
-        QSignalSpy panels(&doc.notifier, &DocumentNotifier::panel_values_changed);
-        QSignalSpy modified(&doc.notifier, &DocumentNotifier::modified_changed);
+        set_data_modified(1);
+        // The spies are attached after resize_for_model() and the mark, so the counts below
+        // belong to reset() alone.
+        NotifierSpies told(doc);
 
         doc.reset(); // File > New
-        // One signal for each bank grid, the spare included, starting with bank 0. The bank names
-        // are told once for all banks, while for the panels only a lower bound is checked.
-        QCOMPARE(grids.count(), doc.bank_grid_count());
-        QCOMPARE(grids.first().at(0).value<Grid*>(), doc.convgrid(0));
-        QCOMPARE(names.count(), 1);
-        QVERIFY(panels.count() >= 1);
+        check_whole_document_told(doc, told);
+        QCOMPARE(told.modified.count(), 0); // clearing the mark is left to the caller
 
         // Save, change, load it back: the load announces the reload and clears the mark.
         doc.convgrid(0)->set_text(1, 1, QStringLiteral("146.520"));
@@ -65,14 +104,32 @@
         // has a mark to take off. Without it the state might already be 0, and modified_changed
         // would stay silent.
         set_data_modified(1);
-        grids.clear();
-        names.clear();
-        modified.clear();
+        told.clear();
         QVERIFY(open_file(doc, path).outcome != RsfRead::Outcome::Failed);
-        QCOMPARE(grids.count(), doc.bank_grid_count());
-        QCOMPARE(names.count(), 1);
-        QCOMPARE(modified.count(), 1);
-        QCOMPARE(modified.first().at(0).toBool(), false);
+        check_whole_document_told(doc, told);
+        QCOMPARE(told.modified.count(), 1);
+        QCOMPARE(told.modified.first().at(0).toBool(), false);
+        QCOMPARE(doc.convgrid(0)->text(1, 1), QStringLiteral("146.520"));
+    }
+
+    // A read that fails leaves the document and its mark as they were, so nobody is told: once
+    // for a file that is not there, once for one without a byte.
+    void failedLoadTellsNothing() {
+        ModelStart start;
+        FakeServices fakes;
+        Document& doc = document();
+        new_document(doc);
+        doc.convgrid(0)->set_text(1, 1, QStringLiteral("146.520"));
+        set_data_modified(1);
+        NotifierSpies told(doc);
+
+        const QString missing = start.dir.filePath(QStringLiteral("missing.rsf"));
+        QVERIFY(open_file(doc, missing).outcome == RsfRead::Outcome::Failed);
+        QVERIFY(open_rsf_bytes(doc, QByteArray()).outcome == RsfRead::Outcome::Failed);
+        QCOMPARE(told.grids.count(), 0);
+        QCOMPARE(told.names.count(), 0);
+        QCOMPARE(told.panels.count(), 0);
+        QCOMPARE(told.modified.count(), 0);
         QCOMPARE(doc.convgrid(0)->text(1, 1), QStringLiteral("146.520"));
     }
 
